The settings search test covers only two situations: the domain's own autoconfig file is served, or nothing is. A file that only the well-known address or the ISP database has is not tested, and when nothing is found the test does not notice if those two sources were not asked. A person whose provider is listed only in the ISP database depends on exactly that path. Please cover a find at each of these two sources, and have the test confirm that the sources preferred over the successful one were asked, or all three web sources when nothing is served.

The `findSettings` test is driven by one boolean column, `served`. When it is true, the local HTTP server gets `starttls.xml` under the domain source's path, and when it is false the server has nothing at all. The comment above the server says outright that the well-known and ISP paths are not filled. So the discovery is built from three URLs, yet only the first of them can produce a result in this test.

The check on the requests has the same limit. After the search ends, both rows verify only that the server was asked for the domain path with the encoded address. Take the "nothing found" row: `served` is false, the expected `imapHost` is empty and the expected status is "No settings were found for example.org". A search that gave up after the first miss would leave the field empty too, and could show the same status, so the row would pass although two sources were not consulted.

I know from the program that the discovery asks its sources at once and prefers them in a fixed order: the domain's autoconfig file, its well-known file, the ISP database, then SRV records. A lower source can therefore win only after the better ones have missed. That gives the test something firm to expect: if the ISP database alone has the file, the domain and well-known paths must have been requested as well.

I want the data row to say where the file is, because a boolean cannot express three places. I replace `served` with a string column, `servedAt`, which holds the path that answers with the file and is empty when no path does. An integer index into a list would also work, but a row reading `IspDatabasePath` explains itself. Separate test functions for the two sources would repeat the window, the click and the field checks, while the expected fields are the same because the same file is served.

The data function and the test body both need the paths, so I put them in the anonymous namespace as `DomainConfigPath`, `WellKnownPath` and `IspDatabasePath`. The domain path is currently spelled out twice in the test, once for `put` and once for the `asked` check, and one constant replaces both. The constants have to equal what the discovery's URL templates expand to for anna@example.org. If one were wrong, its own row would fail, because the file would sit at a path that is not requested.

For the requests I loop over the three paths in order of preference, verify each, and stop after the one equal to `servedAt`. The stop matters for the "found" row: once the domain file has arrived, the search may probably end before the others are answered, so requiring all three there could make the test depend on timing. With `servedAt` set to `/isp/example.org`, the loop checks all three paths and expects `mail.example.org` in the host field. With `servedAt` empty, no path matches, so the loop also checks all three. With the domain path it checks just that one, as today. `QVERIFY2` prints the path, so a failure names the source that was skipped.

The early branch for a fruitless search now tests `servedAt.isEmpty()`, which is true for exactly the row where `served` was false. The two new rows go past it and so also meet the port and security checks that its comment mentions. They expect "Settings found" in the status, like the existing row. The window probably uses that wording whichever source answered, and since the check is `contains`, a source name added to it would do no harm.

I leave SRV records out. The resolver in this test finds none, and a row for them would need a resolver with answers of its own and assumptions about which service names are looked up and which user name results. The three web sources share one file format and one local server, so they belong in this table. The comments about the unfilled paths and about both rows asking the domain source stop being true, so I reword them together with the code.

@@ -65,6 +65,14 @@
     }
 };
 
+// What the search for anna@example.org asks findSettings' HTTP server for, the preferred source
+// first: the URL templates there after substitution. %DOMAIN% becomes example.org and %ADDRESS%
+// the percent-encoded address, its @ written as %40.
+const QString DomainConfigPath =
+    QStringLiteral("/mail/example.org?emailaddress=anna%40example.org");
+const QString WellKnownPath = QStringLiteral("/well-known/example.org");
+const QString IspDatabasePath = QStringLiteral("/isp/example.org");
+
 } // namespace
 
 class TestAccountSetup : public QObject {
@@ -101,14 +109,19 @@
 
     void findSettings_data()
     {
-        QTest::addColumn<bool>("served"); // the domain's autoconfig file is there
+        QTest::addColumn<QString>("servedAt"); // the one path with the file; empty: none has it
         QTest::addColumn<QString>("imapHost");
         QTest::addColumn<QString>("status");
-        QTest::newRow("found") << true << "mail.example.org"
+        QTest::newRow("found") << DomainConfigPath << "mail.example.org"
                                << "Settings found";
+        // The better sources miss, so the answer must come from the one that has the file.
+        QTest::newRow("found at the well-known address") << WellKnownPath << "mail.example.org"
+                                                         << "Settings found";
+        QTest::newRow("found in the ISP database") << IspDatabasePath << "mail.example.org"
+                                                   << "Settings found";
         // With nothing served every source misses, so the host field stays empty and the status
         // names the domain.
-        QTest::newRow("nothing found") << false << ""
+        QTest::newRow("nothing found") << QString() << ""
                                        << "No settings were found for example.org";
     }
 
@@ -116,19 +129,15 @@
     // person with a clear message.
     void findSettings()
     {
-        QFETCH(bool, served);
+        QFETCH(QString, servedAt);
         QFETCH(QString, imapHost);
         QFETCH(QString, status);
-        // Only the domain source's path is put; the well-known and ISP paths of the substitute
-        // sources are never filled.
+        // At most one source's path is put; the other sources have nothing to give.
         LocalHttpServer http;
-        if (served) {
+        if (!servedAt.isEmpty()) {
             QFile file(QStringLiteral(QUORVEL_TEST_DATA "/autoconfig/starttls.xml"));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            // The key is the domain template after substitution: %DOMAIN% becomes example.org and
-            // %ADDRESS% the percent-encoded address, its @ written as %40.
-            http.put(QStringLiteral("/mail/example.org?emailaddress=anna%40example.org"),
-                     file.readAll());
+            http.put(servedAt, file.readAll());
         }
         // While standIn lives the window builds its discovery from the local server's three URLs
         // and a resolver that finds no SRV records.
@@ -154,10 +163,14 @@
         const QString said = child<QLabel>(window, "status").text();
         QVERIFY2(said.contains(status), qPrintable(said));
         QCOMPARE(child<QLineEdit>(window, "imapHost").text(), imapHost);
-        // Both rows must have asked the domain source with the encoded address.
-        QVERIFY(http.asked().contains(
-            QStringLiteral("/mail/example.org?emailaddress=anna%40example.org")));
-        if (!served) {
+        // The source that had the file and those preferred to it must have been asked; all three
+        // when none had it. Sources after the one that answered may be left out.
+        for (const QString &path : {DomainConfigPath, WellKnownPath, IspDatabasePath}) {
+            QVERIFY2(http.asked().contains(path), qPrintable(path));
+            if (path == servedAt)
+                break;
+        }
+        if (servedAt.isEmpty()) {
             // With nothing found the found-accounts list stays hidden, and the port and security
             // checks below do not apply.
             QVERIFY(!child<QComboBox>(window, "foundAccounts").isVisibleTo(&window));
